Adding a file fails at once when another program, such as a file server, holds a write lease on it. The holder would normally give the lease back within moments, yet the user is told that the file cannot be read and has to run the archiver again. An open interrupted by a signal fails in the same needless way.

Wait a few seconds for a leased regular file to become free, and try an interrupted open again. If the lease outlasts the wait, refuse the file as today. Pipes, devices and other refusals must not become slower.

`InputFile::open` makes a single `openat` call with `O_NONBLOCK` among its flags and takes whatever comes back as final. When the call gives a negative descriptor, `errno` goes straight into `opened`, and the switch below picks the message. `ELOOP`, `ENXIO`, `ENOENT` and `ENOTDIR` have messages of their own, and every other number ends as `kCannotReadFile`.

`O_NONBLOCK` is there so that a pipe does not stall the run, but on Linux it has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is given back, while a non-blocking open returns `EWOULDBLOCK` immediately. The kernel still asks the holder to release the lease in that case. So the first attempt starts exactly the process that would let a later attempt succeed, and the present code never makes that later attempt.

The obvious shortcut is to drop `O_NONBLOCK`, but then opening a pipe without a writer would hang before the `S_ISREG` check could refuse it. Looking at the type first and then opening in blocking mode does not help reliably either, because the name can lead to something else between the two calls. It would also hand the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. I therefore keep the flags as they are and repeat the non-blocking open for a bounded time.

The loop goes into a helper, `open_for_reading`, which returns a `Result<int>`: the descriptor, or the `SystemError` of the last attempt. That matches the way the archiver reports system calls, where the errno is taken right at the failing call. It matters here in particular, because the helper makes another system call after the failed open, and that call may overwrite `errno`. The number is copied into `error_number` before anything else runs.

`EWOULDBLOCK` alone is not proof of a lease, since a device driver may answer an open with the same number for its own reasons. `is_leased` therefore asks `fstatat`, with `AT_SYMLINK_NOFOLLOW`, whether the name stands for a regular file, and anything else is reported at once. This look decides only whether another attempt is worthwhile. Whether the file is acceptable is still judged by `fstat` on the descriptor that was actually opened, so a name that changes during the wait cannot get past the later checks on the strength of an old answer.

For the limit I choose five seconds. A holder that is working normally writes back what it has cached and releases the lease quickly, so a few seconds are generous. Waiting out the kernel's 45 seconds would make nearly every such open succeed in the end, but the run would stand still for most of a minute with nothing to explain it. The limit applies to each open separately, so several stuck files in one run add their waits together. I accept that, because the first refusal probably ends the run anyway.

The pauses start at 1 ms and double up to 100 ms. Take a holder that releases its lease 20 ms after the first attempt. The present code returns `kCannotReadFile` with `EWOULDBLOCK` right away. With the loop, and leaving aside the time of the calls themselves, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. A fixed pause of 100 ms would be simpler, but it would make the common quick release noticeably slower for no benefit.

Now take a holder that never lets go. The doubling pauses from 1 to 64 ms add up to 127 ms, and after them the loop sleeps 100 ms at a time. The deadline is checked after each failed attempt, so the last attempt falls slightly after the five seconds, at about 5.03 s. The helper then returns the same `EWOULDBLOCK`, the switch takes its default branch, and the user gets `kCannotReadFile` with the same error number as before. Only the delay is new in this case.

The interrupted open belongs to the same change, because it is also a failure of the moment. `EINTR` currently falls into the default branch and refuses a file that nothing is wrong with. The helper tries again immediately, without a pause and without consulting the deadline, since an interruption says nothing about the state of the file. The other errors leave the loop on their first occurrence: a missing file still gives `ENOENT` after one `openat` call, and `is_leased` returns before it reaches `fstatat`.

In `open` itself, the descriptor has to reach `input.fd_` before any later return, so that the destructor closes it. I assign it as soon as the helper succeeds, and then build `opened` from `fstat` or from the helper's error. When the helper fails, `input.fd_` keeps its initial value and there is nothing to close. The status is read after the wait, which is the right order: a holder may write cached data back before it releases the lease, and the size and times taken then include that data.

The deadline uses `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. The name is looked up again on each attempt, always from the folder descriptor in `place`, so the wait does not repeat the walk. The comments need attention too. The remark about not waiting on a pipe moves to the helper together with the flags, the introduction mentions the wait, and the switch says where a lease that outlasts it ends up.

A test can fork a child that takes a write lease with `fcntl` and `F_SETLEASE` and gives it back shortly after the signal arrives; `InputFile::open` should then succeed. A second child that ignores the signal should lead to `kCannotReadFile` with `EWOULDBLOCK` after roughly five seconds, provided the system's lease-break time is longer than that. A pipe should still be refused promptly as `kFileNotAFile`. The lease cases need a file system that supports leases, so the test should skip them where `F_SETLEASE` itself fails.

@@ -2,15 +2,18 @@
  * Turns a DOS name into an open, checked descriptor and computes the CRC-32 of what it reads
  * there. open() walks the name to a host folder, opens the last component from that folder and
  * then judges the descriptor with fstat, so the checks hold for the very file that crc() later
- * reads. Each refusal returns early, and the destructor of the half-built object closes the
- * descriptor.
+ * reads. A regular file on which another program holds a lease is waited for, up to a limit. Each
+ * refusal returns early, and the destructor of the half-built object closes the descriptor.
  */
 #include "tools/pkzip/input_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr std::size_t kCrcChunk = 1 << 16;
+
+// How long an open waits for another program to give back its lease on the file. A holder that
+// answers does so in moments. The kernel takes a lease away by itself only after 45 seconds (its
+// default), too long for a run to stand still without a word.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether an open of the place that failed with error_number met a lease. Only a regular file can
+// have one; a device that answers with the same errno has reasons that waiting need not mend.
+bool is_leased(const dos::HostPlace& place, int error_number) {
+  if (error_number != EWOULDBLOCK) return false;
+  struct stat status {};
+  return fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// A descriptor of the place's file, open for reading, or the error of the last try. An open that
+// a signal interrupted is tried again at once, one that met a lease until kLeaseWait has passed.
+Result<int> open_for_reading(const dos::HostPlace& place) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Without waiting on a pipe, from the folder the walk checked: what is not a regular file
+    // is refused by the caller. O_NONBLOCK also makes a lease fail the open with EWOULDBLOCK
+    // instead of waiting for it, but the kernel asks the holder to give the lease back all the
+    // same, so a later try can succeed.
+    const int descriptor = ::openat(place.folder.get(), place.name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    // Taken here, before is_leased makes a call of its own.
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (!is_leased(place, error_number) || std::chrono::steady_clock::now() >= deadline) {
+      return SystemError{error_number};
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +93,14 @@
                    {.file = name.bytes(), .dos_error = found.error().dos_error});
   }
   const dos::HostPlace place = std::move(*found);
-  // Without waiting on a pipe, from the folder the walk checked: what is not a regular file
-  // is refused below.
-  input.fd_ = ::openat(place.folder.get(), place.name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const Status opened =
-      input.fd_ >= 0 ? status_of_call(fstat(input.fd_, &input.status_)) : SystemError{errno};
+  const Result<int> descriptor = open_for_reading(place);
+  if (descriptor) input.fd_ = *descriptor;
+  // The status is read after any wait, so it includes what the holder of a lease wrote back.
+  const Status opened = descriptor ? status_of_call(fstat(input.fd_, &input.status_))
+                                   : Status(descriptor.error());
   if (!opened) {
     // O_NOFOLLOW makes a link in the last component fail with ELOOP; opening a socket gives ENXIO.
+    // A lease that outlasted the wait arrives as EWOULDBLOCK: a file that cannot be read.
     switch (opened.error().number) {
       case ELOOP:
         return failure(Message::kFileIsLink, {.file = input.dos_path_});
